Refusing the maximized state stops working in full once Qt replaces a window's native window, for example after the window was embedded in another widget and made top-level again. The replacement should be guarded from its first show, because a Wayland compositor can end the program over a maximize request.

MaximizeRefuser listens in two spots: an event filter on the widget, and a connection to windowStateChanged on the native window. watch() makes that connection on the first show and sets watching_ to true, and the Show branch tests !watching_ before it calls watch() again. The connection belongs to one QWindow, though. If Qt deletes that QWindow and creates another for the same widget, the connection disappears with the old object while watching_ stays true, so the new native window is not watched. The widget's filter still clears the widget's own record, but the immediate call to wayland::unsetMaximized sits in the native handler and no longer runs.

The flag should therefore describe the present native window, so I reset it when the watched QWindow emits destroyed. The next Show event then calls watch() as it does the first time. Storing the handle and comparing it on each show is the other obvious way, but a raw pointer could match a new QWindow allocated at the same address, and a guarded pointer needs more state than the existing flag. Using this as the context object ends the connection if the refuser is deleted first.

Resetting the flag opens one new case. A widget embedded in another usually has no QWindow of its own, yet it still receives Show. With watching_ false, watch() would pass a null handle to connect, so the Show branch has to check windowHandle() as well. The widget stays unwatched until it is shown with a native window again.

Take a window that is shown, embedded, made top-level and shown again. Today watching_ is true at the last show and watch() is skipped; afterwards it is false, windowHandle() is set and the new QWindow is watched. A window that keeps its QWindow through hide and show has watching_ true both times, so it gets no second connection. A test should maximize the new windowHandle() directly and expect the state to be cleared, and should also show the widget while it is embedded.

@@ -29,8 +29,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) return false;
-        // The native window exists from the first show on.
-        if (event->type() == QEvent::Show && !watching_) watch();
+        // The native window exists from the first show on. Qt may delete it
+        // later and make another, which is then watched from its own first
+        // show on. While embedded in another widget, the window is shown
+        // without a native window of its own.
+        if (event->type() == QEvent::Show && !watching_ && window_->windowHandle()) watch();
         // The widget's own record, which a request through the widget set.
         if (event->type() == QEvent::WindowStateChange && window_->isMaximized())
             window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
@@ -41,6 +44,9 @@
     void watch() {
         watching_ = true;
         QWindow* handle = window_->windowHandle();
+        // The connections below go with this native window: the one that
+        // Qt makes in its place needs its own.
+        connect(handle, &QObject::destroyed, this, [this] { watching_ = false; });
         // Told at once, within the request, right after Qt passed it on to
         // the windowing system.
         connect(handle, &QWindow::windowStateChanged, this, [this, handle] {
